When a check in the service end-to-end tests fails, the report is hard to use. The waits for client output are written as double negatives, so a failure says that `empty()` is true and quotes C++ source instead of the pattern with its real port numbers. The checks that the service refuses to start report two equal `npos` values and none of its error text, and the exit status checks print no output at all. Make these checks read positively and make their failures show what was expected and what the process wrote. What the tests require must stay the same.

The tests wait for client output with one repeated form: `EXPECT_FALSE(cli->WaitLine(...).empty()) << cli->Output()`. `WaitLine` returns the matching line, or an empty string on time-out, so "the client prints this" has to be written as "it is not the case that the result is empty". Every such check needs the negation, the `.empty()` and the streamed output, and a reader has to undo two negatives to find the requirement.

The failure text is worse than the source. GoogleTest prints the expression as it is written and then says that its value is true where false is expected. For the server list, the expression contains `line + std::to_string(relays[1]) + " priority=3" + measured`. The relay port is chosen at run time, so the report does not contain the pattern that the client's output has to match.

The three cases where the service must not start have a different problem. Each checks `ready()`, then `Wait(5000)`, then `Errors().find(...)` against `std::string::npos`. When the text is missing, GoogleTest prints the two compared values, and both are `npos`. The one thing that would explain the failure, the service's standard error, appears nowhere in the report.

Streaming `service.Errors()` after that last check would not help. `Errors()` reads the pipe until it is empty, so a second call normally returns an empty string, because the first call inside `find` has already taken the text. The text has to be read once, kept in a variable, and then used both for the search and for the message. That is awkward to repeat inline three times, so it belongs in one function.

GoogleTest has a type for exactly this, `::testing::AssertionResult`, which carries a verdict together with an explanation. A function that returns it can be used inside `EXPECT_TRUE` and `ASSERT_TRUE` alike. I therefore write `Prints(CliProcess&, const std::string&)` for the client waits and `RefusesToStart(ServiceProcess&, const std::string&)` for the failed starts. The choice between a fatal and a non-fatal check stays at the call, where it is today.

A void helper with `EXPECT_` calls inside is the other obvious shape. It would report the helper's own line unless each call were wrapped in a scoped trace, and a fatal check inside it would leave only the helper and not the test. The calling test relies on `ASSERT_` for registration, the incoming call and the connected call, because the steps after them make no sense otherwise. Returning a result avoids both problems.

Qualification matters here. The tests live in `orvale::test`, and the voice test helpers declare a namespace `orvale::testing`. A plain `testing::AssertionResult` would find that inner namespace first and fail to compile. The leading `::` on every use of the GoogleTest names is therefore necessary and not a matter of taste.

`Prints` calls `WaitLine` with only the pattern, so the default limit of 10000 ms applies as before. `WaitLine` also moves a cursor past the line that it matches, and later waits look only behind that cursor. `Prints` makes exactly one call per check, in the same order, so the order of the server lines is still checked. The message says "no new line matches", because a line that came too early is in the output and still does not count.

Take the check for the second relay and suppose its port is 40123. Today a time-out reports the source expression with `relays[1]` in it, "Actual: true", "Expected: false", and then the output. With `Prints`, the report contains the assembled pattern, which starts with `server 127\.0\.0\.1:40123 priority=3`, followed by the same output. The port in the pattern can then be compared directly with the ports that the client printed.

As a second example, suppose the service on the held relay port exits with status 1 but writes "Permission denied". Today the first two checks pass, and the third says that 18446744073709551615 is not different from 18446744073709551615 on a 64-bit system. `RefusesToStart` says that there is no "Address already in use" on standard error and then shows the text with "Permission denied". If the status is wrong instead, it names the status and shows the same error text.

`RefusesToStart` stops at the first thing that is wrong, whereas the three separate checks go on. If the service is unexpectedly ready, the function returns at once and does not wait up to 5000 ms for an exit that probably never comes. The `ServiceProcess` destructor sends SIGTERM anyway, so nothing is left running. The test fails in the same situations as before, but it reports one failure with its cause instead of up to three.

The exit status checks have the same gap in a smaller form. `EXPECT_EQ(a->Quit(), 0)` reports -1 after a time-out without any hint of how far the client got. The equality itself already reads well and prints both values, so a new function would be too much there. I only stream `Output()` after each `Quit()`, and `Errors()` after `Terminate(10000)` and after the readiness check of the first service in the HTTP port case. These streamed expressions are evaluated only when the check fails, so they take nothing from the pipe in a passing run.

I leave `CliProcess` and `ServiceProcess` alone. Other tests probably use the same `WaitLine` form, and a shared version in their headers might be worth having later, but these checks do not need it. The two functions sit in this file's own namespace, next to the tone constants, and no header has to change. No extra include is needed either, since GoogleTest, the strings and both process helpers are already available.

The tests themselves pin the behaviour down, and each must pass with the service and the client as they stand. The patterns, the reasons, the status 1 and the 5000 ms limit are all carried over unchanged. To see the new messages, it should be enough to change one expected pattern and one expected reason locally and read the reports. The first should show the real port, and the second should show the service's own error text.

@@ -28,6 +28,42 @@
 constexpr double kToneA = 700.0;
 constexpr double kToneB = 1300.0;
 
+// Whether `cli` prints a line matching `pattern` (the whole line) after the lines that earlier
+// waits matched. A failure names the pattern and shows the client's output.
+::testing::AssertionResult Prints(CliProcess& cli, const std::string& pattern)
+{
+    if (!cli.WaitLine(pattern).empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "no new line matches \"" << pattern << "\", the client's output:\n"
+           << cli.Output();
+}
+
+// Whether `service` never gets ready and ends by itself with status 1 and `reason` on its
+// standard error. A failure shows what it wrote there.
+::testing::AssertionResult RefusesToStart(ServiceProcess& service, const std::string& reason)
+{
+    if (service.ready()) {
+        return ::testing::AssertionFailure()
+               << "the service is ready, expected it to fail with \"" << reason << "\"";
+    }
+    const int status = service.Wait(5000);
+    // Kept for the messages: Errors() empties the pipe, a second call would return nothing.
+    const std::string errors = service.Errors();
+    if (status != 1) {
+        return ::testing::AssertionFailure()
+               << "exit status " << status << " instead of 1, standard error:\n"
+               << errors;
+    }
+    if (errors.find(reason) == std::string::npos) {
+        return ::testing::AssertionFailure()
+               << "no \"" << reason << "\" on standard error:\n"
+               << errors;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class ServiceE2eTest : public ::testing::Test {
 protected:
     void SetUp() override { dir_ = TempDir("service-e2e"); }
@@ -75,29 +111,24 @@
     // the one started before it has answered through its relay and kamailio by then.
     const std::string measured = " delay=([0-9]|[1-9][0-9]{1,3})";  // below 9999
     const std::string any = " delay=\\d+";
-    EXPECT_FALSE(cli->WaitLine(line + std::to_string(relays[1]) + " priority=3" + measured).empty())
-        << cli->Output();
-    EXPECT_FALSE(cli->WaitLine(line + std::to_string(relays[2]) + " priority=2" + measured).empty())
-        << cli->Output();
-    EXPECT_FALSE(cli->WaitLine(line + std::to_string(relays[0]) + " priority=1" + any).empty())
-        << cli->Output();
-    EXPECT_FALSE(cli->WaitLine("best 127\\.0\\.0\\.1:" + std::to_string(relays[1])).empty())
-        << cli->Output();
+    EXPECT_TRUE(Prints(*cli, line + std::to_string(relays[1]) + " priority=3" + measured));
+    EXPECT_TRUE(Prints(*cli, line + std::to_string(relays[2]) + " priority=2" + measured));
+    EXPECT_TRUE(Prints(*cli, line + std::to_string(relays[0]) + " priority=1" + any));
+    EXPECT_TRUE(Prints(*cli, "best 127\\.0\\.0\\.1:" + std::to_string(relays[1])));
 
     cli->Send("balance");
-    EXPECT_FALSE(cli->WaitLine("balance 12\\.50").empty()) << cli->Output();
+    EXPECT_TRUE(Prints(*cli, "balance 12\\.50"));
     cli->Send("ad");
-    EXPECT_FALSE(cli->WaitLine("ad ORVALE local service\\|OK\\|Close\\|http://.*").empty())
-        << cli->Output();
-    EXPECT_EQ(cli->Quit(), 0);
+    EXPECT_TRUE(Prints(*cli, "ad ORVALE local service\\|OK\\|Close\\|http://.*"));
+    EXPECT_EQ(cli->Quit(), 0) << cli->Output();
 
     // A wrong password's digest gets "0" from the balance script.
     auto wrong = std::make_unique<CliProcess>(
         std::vector<std::string>{"--web", service.web(), "--user", "1001", "--password", "nope"},
         Path("wrong.log"));
     wrong->Send("balance");
-    EXPECT_FALSE(wrong->WaitLine("balance 0\\.00").empty()) << wrong->Output();
-    EXPECT_EQ(wrong->Quit(), 0);
+    EXPECT_TRUE(Prints(*wrong, "balance 0\\.00"));
+    EXPECT_EQ(wrong->Quit(), 0) << wrong->Output();
 }
 
 TEST_F(ServiceE2eTest, ScramblingClientsCallEachOtherThroughTheRelays)
@@ -113,21 +144,21 @@
                     {"--audio", "file:" + Path("b_in.wav") + "," + Path("b_out.wav")});
     a->Send("register");
     b->Send("register");
-    ASSERT_FALSE(a->WaitLine("registration 2 200").empty()) << a->Output();
-    ASSERT_FALSE(b->WaitLine("registration 2 200").empty()) << b->Output();
+    ASSERT_TRUE(Prints(*a, "registration 2 200"));
+    ASSERT_TRUE(Prints(*b, "registration 2 200"));
 
     a->Send("call 1002");
-    ASSERT_FALSE(b->WaitLine("new-call 1 1001").empty()) << b->Output();
-    EXPECT_FALSE(a->WaitLine("call-ringing").empty()) << a->Output();
+    ASSERT_TRUE(Prints(*b, "new-call 1 1001"));
+    EXPECT_TRUE(Prints(*a, "call-ringing"));
     b->Send("answer");
-    ASSERT_FALSE(a->WaitLine("call-connected").empty()) << a->Output();
-    ASSERT_FALSE(b->WaitLine("call-connected").empty()) << b->Output();
+    ASSERT_TRUE(Prints(*a, "call-connected"));
+    ASSERT_TRUE(Prints(*b, "call-connected"));
     std::this_thread::sleep_for(std::chrono::milliseconds(3000));
     b->Send("hangup");
-    EXPECT_FALSE(a->WaitLine("call-ended").empty()) << a->Output();
-    EXPECT_FALSE(b->WaitLine("call-ended").empty()) << b->Output();
-    EXPECT_EQ(a->Quit(), 0);
-    EXPECT_EQ(b->Quit(), 0);
+    EXPECT_TRUE(Prints(*a, "call-ended"));
+    EXPECT_TRUE(Prints(*b, "call-ended"));
+    EXPECT_EQ(a->Quit(), 0) << a->Output();
+    EXPECT_EQ(b->Quit(), 0) << b->Output();
 
     EXPECT_GT(ToneShare(Path("a_out.wav"), kToneB), 0.5);
     EXPECT_LT(ToneShare(Path("a_out.wav"), kToneA), 0.1);
@@ -144,7 +175,7 @@
         ASSERT_EQ(outer.size(), 1u);  // the service under timeout(1)
         const std::vector<pid_t> kamailio = ServiceProcess::ChildrenOf(outer[0]);
         ASSERT_EQ(kamailio.size(), 1u);
-        EXPECT_EQ(service.Terminate(10000), 0);
+        EXPECT_EQ(service.Terminate(10000), 0) << service.Errors();
         // kamailio's main process is gone, not left behind as an orphan.
         EXPECT_FALSE(std::filesystem::exists("/proc/" + std::to_string(kamailio[0])));
     }
@@ -153,27 +184,21 @@
         int held = 0;
         const int fd = sip::test::BindLoopbackUdp(&held);
         ServiceProcess service({"--http-port", "0", "--relay-port", std::to_string(held)});
-        EXPECT_FALSE(service.ready());
-        EXPECT_EQ(service.Wait(5000), 1);
-        EXPECT_NE(service.Errors().find("Address already in use"), std::string::npos);
+        EXPECT_TRUE(RefusesToStart(service, "Address already in use"));
         close(fd);
     }
     {
         // An HTTP port that another server holds.
         ServiceProcess first({"--http-port", "0", "--relay-port", "0"});
-        ASSERT_TRUE(first.ready());
+        ASSERT_TRUE(first.ready()) << first.Errors();
         ServiceProcess second(
             {"--http-port", std::to_string(first.http_port()), "--relay-port", "0"});
-        EXPECT_FALSE(second.ready());
-        EXPECT_EQ(second.Wait(5000), 1);
-        EXPECT_NE(second.Errors().find("HTTP port"), std::string::npos);
+        EXPECT_TRUE(RefusesToStart(second, "HTTP port"));
     }
     {
         // No kamailio on the PATH.
         ServiceProcess service({"--http-port", "0", "--relay-port", "0"}, "/nonexistent");
-        EXPECT_FALSE(service.ready());
-        EXPECT_EQ(service.Wait(5000), 1);
-        EXPECT_NE(service.Errors().find("kamailio not found"), std::string::npos);
+        EXPECT_TRUE(RefusesToStart(service, "kamailio not found"));
     }
 }
 
